Pressing Ctrl-C while `tavrin-cli retexture` is still walking DIR kills the program outright: there is no summary line, no word that the run was interrupted, and the exit status is whatever the system gives a killed process. Once the models are being processed, the same key ends the run in an orderly way. On a large tree the walk can take a while, so an interrupt there is likely. It should end the run just as cleanly, with no model read or written, the summary printed and exit status 1. The help should say what an interrupt does.

`RunRetexture` has two long phases. It first gathers the path of every model under `folder` with `FindOGFFiles`, and then it goes through `models` and edits them one by one. The second phase is prepared for Ctrl-C: the loop asks `report.Interrupted()` before each model and breaks, and its comment promises that `Finish` still prints the summary. The first phase has no such preparation.

The cause is the order of construction. A `BatchReport` changes what an interrupt does from the moment it is constructed: before that, Ctrl-C has its default effect and ends the process. At present `report` is constructed after the walk has returned. An interrupt during the walk therefore never reaches the code that handles interrupts, and the user gets a bare prompt. Nothing is damaged, because no model is written before the walk is over, but the user is not told so, and a script sees a killed process where it would otherwise see the tool's own failure status.

Moving the construction above the walk is necessary, but it is not enough. The walk's callback always returns true, and no third argument is passed to `FindOGFFiles`. With the handler installed earlier and nothing else changed, Ctrl-C would only be noted, and the walk would carry on to the end of the tree before the loop noticed it. That would be worse than today, because the key would seem dead for as long as the walk lasts.

`FindOGFFiles` already offers both stopping points I need. `onModel` may return false to end the walk, and `keepWalking` is asked before each folder is listed, which covers trees with many folders and few models. I use both, since either one alone leaves a kind of tree where the answer comes late: a folder with thousands of models for `keepWalking`, and a deep tree without models for `onModel`. The two callbacks and the path list go into a small helper, `GatherModels`, which passes on the walk's own result, so that `RunRetexture` can tell a complete list from a partial one.

When `GatherModels` returns false, I return `report.Finish(Frame)` straight away. The loop would also stop at its first check, since the interrupt is probably still set by then, but an explicit return makes it plain that a partial list is never edited. It also uses the existing ending: `Finish` says on stderr that the run was interrupted, prints the summary and returns `kExitFailed`. I considered a separate message for an interrupted walk, but the shared text is close enough, and a new one would need wording in both languages of the tool.

Take a DIR with many subfolders and an interrupt that arrives while the third one is being listed. Under the present lines the process dies there, stdout stays empty, and a POSIX shell typically shows status 130. Under the new lines the walk stops at the next model found or before the next folder is listed. With `--lang en` the summary then reads "0 models: 0 written, 0 failed, 0 unchanged", and the exit status is 1. Without an interrupt, both callbacks always return true, so `models` holds the same paths in the same order as now and the run goes on as before.

One edge case is an interrupt that lands after the walk has asked its last question. `GatherModels` then returns true with a complete list, and the check at the top of the loop catches the interrupt before the first model is touched, so I extend that comment to say so. If the tree holds no models, the loop body never runs and `Finish` reports the interrupt by itself. Another case is a single slow folder, for instance on a network drive: Ctrl-C now waits until that listing yields a model or ends, whereas today it takes effect at once. I accept that delay as the price of an orderly ending.

The `platform::IsFolder` test stays ahead of the report. A wrong DIR is a usage error and should be thrown before anything changes how interrupts are treated. The help gets a short paragraph on interrupts, because the exit status is something scripts rely on, and the present text ties status 1 only to models that cannot be read or written.

A test should run the tool on a tree with enough folders to keep the walk busy, send an interrupt before any model is listed, and expect exit status 1, the interrupted text on stderr, one summary line on stdout, and model files with unchanged bytes. Such a test depends on timing, so it needs a generous tree or some means of pausing the walk. An uninterrupted run over a small nested tree should also be pinned, to show that the paths and their order stay as they are.

@@ -25,8 +25,28 @@
     "on stderr and give exit status 1. A DIR that is not a folder is a usage error (exit\n"
     "status 2).\n"
     "\n"
+    "An interrupt (Ctrl-C) while DIR is being walked ends the run before any model is read or\n"
+    "written; a later one ends it after the model in hand. Either way the summary line is\n"
+    "printed and the exit status is 1.\n"
+    "\n"
     "  --dry-run   print what would change in each model; nothing is written\n"
     "  --verbose   also list the models that are left unchanged\n";
+
+// Gathers the path of every model under `folder` into `models`, in the order of the walk. An
+// interrupt ends the walk at the next model found or before the next folder is listed; the
+// result is then false, and `models` holds only a part of the tree.
+bool GatherModels(const std::string& folder, const cli_support::BatchReport& report,
+                  std::vector<std::string>& models) {
+  return FindOGFFiles(
+      folder,
+      [&models, &report](const std::string& path) {
+        if (report.Interrupted()) return false;
+        models.push_back(path);
+        return true;
+      },
+      // Asked for each folder too, as a tree may hold many folders and few models.
+      [&report] { return !report.Interrupted(); });
+}
 
 }  // namespace
 
@@ -47,18 +67,20 @@
     throw UsageError("'" + folder + "' is not a folder");
   }
 
+  // The report takes over interrupts from its construction on, so it is made before the walk:
+  // Ctrl-C during the walk then ends the run with its summary, not the program without one.
+  cli_support::BatchReport report("models", parsed.Has("--dry-run"), parsed.Has("--verbose"));
+
   std::vector<std::string> models;
-  // Every path is gathered before the first model is written.
-  FindOGFFiles(folder, [&models](const std::string& path) {
-    models.push_back(path);
-    return true;
-  });
+  // Every path is gathered before the first model is written. After a walk that was cut short
+  // no model is read or written.
+  if (!GatherModels(folder, report, models)) return report.Finish(Frame);
 
-  cli_support::BatchReport report("models", parsed.Has("--dry-run"), parsed.Has("--verbose"));
   TOGFFile model;
   for (const std::string& path : models) {
     // Once interrupted, the models that are left are not touched, and Finish still prints the
-    // summary.
+    // summary. An interrupt that came too late for the walk to see is caught here, before the
+    // first model.
     if (report.Interrupted()) break;
     report.PutBackOldBytes(path, Frame);
     ReadForEdit read;
